A client that fetches a file in pieces, or resumes a download, can send If-Match or If-Unmodified-Since to say "only if this is still the file I know". Today both fields are ignored, so when the file has changed the client receives bytes of the new one as if its condition had held. We want these conditions honoured as RFC 9110 orders them: when one fails, the answer is 412 without a body but with the file's current ETag and Last-Modified. If-None-Match and If-Modified-Since must keep working as they do now, and an unreadable date must still count as no condition.

The conditional part of `answer` looks at two fields before it turns to the range: If-None-Match, and If-Modified-Since when the former is absent. Either can produce a 304. If-Match and If-Unmodified-Since are not looked at there, so a request that carries one of them falls through to the Range handling exactly as if the field had not been sent.

That matters most for the requests this class exists to serve. A downloader that takes a file in pieces can put the tag from its first piece into If-Match on every later one. If the file is replaced between two pieces, the client expects a refusal. What it gets is a piece of the new file, and unless it also compares the ETag of each answer, it joins bytes of two different files.

Take a file whose tag was `"3e8-a"` and which has since been rewritten, so that its tag is now `"4b0-14"`. The client sends `If-Match: "3e8-a"` with a satisfiable Range. Under the present lines neither `if-none-match` nor `if-modified-since` is present, so the request goes straight on to the range and is served. With the change, the listed tag does not equal the current one, and the answer is 412 before the range is read.

If-Range does not cover this need. It is the gentler condition: when it fails, the client gets the whole file with 200. A client that fetches several pieces in parallel does not want the whole file on each connection; it wants to be told to stop. The two fields express different wishes, so I leave the If-Range step alone and put the new conditions in front of it.

The order follows section 13.2.2 of the RFC. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If that step passes, If-None-Match is weighed, and If-Modified-Since only when If-None-Match is absent. A request with a failing If-Match and a matching If-None-Match therefore gives 412, while a request whose If-Match holds can still end in 304.

The existing helper `noneMatchHolds` nearly does what If-Match needs, since it already accepts `*` and walks a comma-separated list. Its comparison is the wrong one, though. It strips `W/` from both sides, which is right for If-None-Match, where a weak match is enough to skip a body. If-Match requires the strong comparison, in which a weak tag never matches, because the client relies on the bytes being identical.

So I keep one list reader and pass it the comparison to use, instead of writing a second parser next to the first. The single-tag comparison moves into `sameTag`, where both rules stand side by side. With a current tag of `"5-a"`, the value `W/"5-a"` in If-None-Match matches today and still matches, giving 304. The same value in If-Match compares strongly, does not match, and gives 412.

The `*` form needs no extra care. In If-Match it means that the resource must exist, and by this point the file has been opened and its state read, so the condition holds. An If-Match field that is sent empty names no tag at all, so it fails. I prefer that to treating it as absent, because a client that sends the field has asked for a guard.

For If-Unmodified-Since the code already has what it needs: `modified` is cut to whole seconds. Suppose the file was written at 10:00:05.300. Its Last-Modified says 10:00:05, and a client that sends that date back passes, because 10:00:05 is not later than 10:00:05. If the nanoseconds were kept, the client would be refused with the very date it was given. I extend the comment on that line to say so, since the truncation now protects two conditions. A client that sends 10:00:00 gets 412, where today it is served.

The cost of whole seconds is that a file rewritten within the same second still passes the date check. HTTP dates cannot express more than that, and a client that needs certainty has the entity tag. A date that `fromHttpDate` cannot read is ignored, as is already the case for If-Modified-Since, so a malformed header does not turn a working download into a failure.

I gather the four fields in a function, `weighConditions`, which returns a `Verdict`, rather than adding another pair of branches to the body of `answer`. The order of evaluation is the delicate part, and it is easier to check when it stands alone, without the construction of answers mixed in. `answer` then only maps the verdict to a status. The function needs just the request, the tag and the date, and it stays in the unnamed namespace, so the class interface does not change.

The 412 is built like the 304: `HttpAnswer::standard` with an empty type, an empty body and the `own` fields. A client that has been refused thus learns the current ETag and Last-Modified at once and can start over without another request. One thing still has to be checked: whether `HttpAnswer::reasonPhrase` knows 412. If it does not, the status line reads "Error", which is unattractive but harmless, since clients act on the number.

Requests without the two fields keep their results. `weighConditions` skips its first step for them, and the second step makes the same weak comparison and the same `modified <= since` test as before. Only clients that already send If-Match or If-Unmodified-Since notice a difference, and only when their condition fails.

Tests should pin If-Match with the current tag, with a stale one, with a list that contains the current one, with `*`, and with the weak form of the current tag. For If-Unmodified-Since they should cover the exact Last-Modified value, an earlier date and unreadable text. Two combinations deserve cases of their own: a passing If-Match beside a stale date, which must be served, and a stale If-Match together with a Range, which must give 412 with both validators and no body. The existing 304 cases guard the weak comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers from the state of the opened file: its size and modification time give the validators,
- * the conditional fields are weighed against them, and only then is a range read. If-Range can
- * still turn a part back into the whole file. The 200, 206, 304 and 416 answers share one set of
- * fields, so each carries the same validators.
+ * the conditional fields are weighed against them, and only then is a range read. If-Match and
+ * If-Unmodified-Since can refuse the request, If-None-Match and If-Modified-Since can spare the
+ * body, and If-Range can still turn a part back into the whole file. The 200, 206, 304, 412 and
+ * 416 answers share one set of fields, so each carries the same validators.
  */
 #include "http/rangedfile.h"
 
@@ -10,25 +11,35 @@
 #include "http/requesthead.h"
 #include "http/responsewriter.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace {
 
-// [rfc9110] 13.1.2: "*" or a list of tags, compared weakly.
-bool noneMatchHolds(const QByteArray &field, const QByteArray &tag)
+// [rfc9110] 8.8.3.2: the strong comparison accepts no weak tag, the weak one overlooks the W/.
+enum class Comparison { Strong, Weak };
+
+bool sameTag(const QByteArray &one, const QByteArray &other, Comparison comparison)
+{
+    const bool bOneWeak = one.startsWith("W/");
+    const bool bOtherWeak = other.startsWith("W/");
+    if (comparison == Comparison::Strong)
+        return !bOneWeak && !bOtherWeak && one == other;
+    // Weak comparison drops W/ on both sides, so W/"5-a" matches "5-a".
+    return (bOneWeak ? one.mid(2) : one) == (bOtherWeak ? other.mid(2) : other);
+}
+
+// [rfc9110] 13.1.1 and 13.1.2: "*" or a list of tags, as If-Match and If-None-Match carry it. The
+// file is there, so "*" always names it.
+bool listNamesTag(const QByteArray &field, const QByteArray &tag, Comparison comparison)
 {
     const QByteArray trimmed = field.trimmed();
     if (trimmed == "*")
         return true;
-    // Weak comparison drops W/ on both sides, so W/"5-a" matches "5-a".
-    const QByteArray bare = tag.startsWith("W/") ? tag.mid(2) : tag;
-    for (QByteArray candidate : trimmed.split(',')) {
-        candidate = candidate.trimmed();
-        if (candidate.startsWith("W/"))
-            candidate = candidate.mid(2);
-        if (candidate == bare)
+    for (const QByteArray &candidate : trimmed.split(',')) {
+        if (sameTag(candidate.trimmed(), tag, comparison))
             return true;
     }
     return false;
@@ -42,6 +53,35 @@
         return false;
     *pValue = text.toLongLong();
     return true;
+}
+
+// What the conditional fields make of a request before its range is read.
+enum class Verdict { Proceed, NotModified, Failed };
+
+// [rfc9110] 13.2.2: If-Match and If-Unmodified-Since come first, as they guard a client that
+// already holds a part of the file. In each pair the date counts only when the tags are absent.
+// A date that cannot be read counts as no condition.
+Verdict weighConditions(const HttpRequest &request, const QByteArray &tag, const QDateTime &modified)
+{
+    if (request.hasField("if-match")) {
+        // Strong, because the bytes must be the very ones that the client knows.
+        if (!listNamesTag(request.field("if-match"), tag, Comparison::Strong))
+            return Verdict::Failed;
+    } else if (request.hasField("if-unmodified-since")) {
+        const QDateTime since = ResponseWriter::fromHttpDate(request.field("if-unmodified-since"));
+        if (since.isValid() && modified > since)
+            return Verdict::Failed;
+    }
+
+    if (request.hasField("if-none-match")) {
+        if (listNamesTag(request.field("if-none-match"), tag, Comparison::Weak))
+            return Verdict::NotModified;
+    } else if (request.hasField("if-modified-since")) {
+        const QDateTime since = ResponseWriter::fromHttpDate(request.field("if-modified-since"));
+        if (since.isValid() && modified <= since)
+            return Verdict::NotModified;
+    }
+    return Verdict::Proceed;
 }
 
 } // namespace
@@ -114,21 +154,21 @@
     const qint64 iModifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     const QByteArray tag = entityTag(iSize, iModifiedNs);
     // Whole seconds, as an HTTP date carries no more; with the nanoseconds kept, the file would
-    // look newer than the date the client got from here.
+    // look newer than the date the client got from here, and If-Unmodified-Since with that very
+    // date would fail.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC);
     const QByteArray lastModified = ResponseWriter::httpDate(modified);
     const HttpAnswer::Fields own
         = HttpAnswer::Fields{{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Last-Modified", lastModified}} + fields;
 
-    // [rfc9110] 13.2.2: If-None-Match first; If-Modified-Since only without it.
-    if (request.hasField("if-none-match")) {
-        if (noneMatchHolds(request.field("if-none-match"), tag))
-            return HttpAnswer::standard(304, QByteArray(), QByteArray(), own);
-    } else if (request.hasField("if-modified-since")) {
-        const QDateTime since = ResponseWriter::fromHttpDate(request.field("if-modified-since"));
-        // A date that cannot be read counts as no condition.
-        if (since.isValid() && modified <= since)
-            return HttpAnswer::standard(304, QByteArray(), QByteArray(), own);
+    switch (weighConditions(request, tag, modified)) {
+    case Verdict::Failed:
+        // The validators go along, so that the client can start over with the file as it is now.
+        return HttpAnswer::standard(412, QByteArray(), QByteArray(), own);
+    case Verdict::NotModified:
+        return HttpAnswer::standard(304, QByteArray(), QByteArray(), own);
+    case Verdict::Proceed:
+        break;
     }
 
     Range range;
